Bitmap::MarkFinal does the same bit-by-bit bookkeeping whatever it is asked to mark. A rectangle that covers the full image width is still walked word by word through the pixel mask, and so is a row that is already final, although neither needs the mask to know its outcome. The loop that does this also mixes mask arithmetic with run reporting, which makes it hard to check. Rework marking so that full-width rectangles and already final rows skip the mask. The listener must hear the same runs in the same order, and RowFinal must give the same answers.

MarkFinal keeps two records of the same fact. finalBits_ holds one bit per pixel, and finalCount_ holds the number of marked pixels in each row. The counter decides whether a row is final, both in MarkFinal and in RowFinal. The mask has a single job: when a pixel is marked a second time, it stops that pixel from raising the counter again. That job matters only while a row is being assembled from parts that may overlap.

The present loop ignores that distinction. For every row it reads wasFinal and then runs the inner loop over the columns regardless, building a mask, counting the clear bits and storing the word. If the row was already final, every one of those popcounts is zero. If the rectangle spans columns 0 to Width(), the counter is bound to end at Width() whatever the mask held before. In both cases the result is known before the first word is read.

A bitmap 100 pixels wide shows this, with finalWords_ equal to 2. On fresh counters, MarkFinal(0, 0, 100, 2) makes two passes per row today, one adding 64 and one adding 36, and reports the run (0, 2). In the new version each counter is simply set to 100, no word of finalBits_ is touched, and the run reported is still (0, 2). The saving per row is small in absolute terms, but it grows with the width, and the work it removes has no effect on any answer.

A partial case has to keep working exactly as before. Suppose row 0 is final and row 1 has columns 0 to 59 and 70 to 99 marked, so its counter is 90. MarkFinal(60, 0, 70, 2) today walks two words in row 0 for nothing, then adds 4 and 6 in row 1, reaches 100 and reports (1, 2). The new code skips the mask for row 0, adds the same 4 and 6 in row 1, and reports the same (1, 2).

Skipping the mask has one consequence that I need to be sure about: a row completed by a full-width rectangle may keep clear bits in finalBits_. That would be wrong if anything later counted those bits as new pixels. It cannot happen, because a final row is never passed to the mask code again, so its stale bits are not read. The two shortcuts therefore depend on each other, and the full-width one is only safe together with the check on wasFinal. I want comments to say so in the loop and at RowFinal, since someone could otherwise be tempted to derive finality from the mask.

The opposite order is also safe. If a row has some columns marked and a full-width rectangle follows, setting the counter to Width() gives the same value as adding the clear bits would. A partial mark never raises the counter past Width(), because it still counts only bits that were clear. So the counter stays between 0 and Width(), and the equality test that RowFinal uses remains sufficient.

For the partial case I prefer to move the mask arithmetic into a small local class, ColumnSpan. The inner loop recomputes bit, n and the mask for every word of every row, although the columns are the same for all rows of one call. A span needs only its first and last word, a mask for each end, and full words in between. Those values can be computed once per call, and the row loop is then left with the decision about the counter and the reporting of runs.

Building the end masks from all ones also removes the special case for a full word. The head mask shifts left by x0 & 63, and the tail mask shifts right by 63 minus the low six bits of x1 - 1, so both shifts stay within 0 to 63. For x0 = 60 and x1 = 70 the head covers bits 60 to 63 of word 0, and the tail covers bits 0 to 5 of word 1, as today. When both ends fall in one word, the two masks have to be combined with a bitwise and, otherwise the span would mark pixels outside itself. The early return for an empty rectangle ensures that x1 - 1 is at least x0.

I considered creating finalBits_ only when the first partial mark arrives, since a render that marks full rows would then never pay for it. That would move the allocation, and a possible std::bad_alloc, from SetFinalRowsListener into marking, which happens during the render. I think that is the worse place for it, so the mask is still sized up front, with a comment giving the reason. The renderer's callback marks one row at a time between r.x0 and r.x1, so partial marks are probably common anyway.

The reporting itself should not move. A row that was final before the call still ends a run, and the listener is still called as soon as the run closes rather than after all rows are marked. The image file writer calls RowFinal in a loop from its own code, and the counters it reads hold the same values at each call as before. No declaration has to change, because ColumnSpan can live in an unnamed namespace in this file.

Tests should pin down the combinations where the shortcuts meet the mask: a partial mark followed by a full-width one, a full-width mark followed by a partial one, and a partial rectangle crossing a row that is already final. Each row must be reported exactly once. Widths of 64 and 100, with spans that start or end on column 64 or lie inside a single word, would cover the ends of ColumnSpan. A comparison with a plain per-pixel model would catch an error in either mask.

@@ -1,13 +1,50 @@
 /*
  * Records refresh rectangles and the progress line under one mutex, and tracks finished pixels
- * without taking it. SetFinalRowsListener sizes a bit mask and per-row counters; MarkFinal sets
- * bits, raises the counters and reports runs of rows that reach full width. RowFinal reads the
- * same counters, so it must not overlap with marking.
+ * without taking it. SetFinalRowsListener sizes a bit mask and per-row counters; MarkFinal raises
+ * the counters and reports runs of rows that reach full width. The mask only serves rows marked in
+ * parts: full-width marks and rows already final leave it alone. RowFinal reads the same counters,
+ * so it must not overlap with marking.
  */
 #include "host/render/Bitmap.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The columns x0 <= x < x1 (at least one) as words of a mask row: the first and the last word
+// with the bits taken in each, and full words between them.
+class ColumnSpan {
+public:
+    // Both shifts stay in 0 .. 63. For x0 = 60, x1 = 70 the head is bits 60 to 63 of word 0 and
+    // the tail bits 0 to 5 of word 1.
+    ColumnSpan(int x0, int x1)
+        : first_(size_t(x0) / 64), last_(size_t(x1 - 1) / 64),
+          head_(~uint64_t(0) << (x0 & 63)), tail_(~uint64_t(0) >> (63 - ((x1 - 1) & 63))) {}
+
+    // Sets the bits of the span in `row` and answers how many of them were still clear.
+    int Mark(uint64_t* row) const {
+        if (first_ == last_)
+            return MarkWord(row[first_], head_ & tail_);
+        int added = MarkWord(row[first_], head_);
+        for (size_t w = first_ + 1; w < last_; w++)
+            added += MarkWord(row[w], ~uint64_t(0));
+        return added + MarkWord(row[last_], tail_);
+    }
+
+private:
+    // Counts only bits not yet set, so marking a pixel twice cannot complete a row early.
+    static int MarkWord(uint64_t& word, uint64_t mask) {
+        const int added = std::popcount(mask & ~word);
+        word |= mask;
+        return added;
+    }
+
+    size_t first_, last_;
+    uint64_t head_, tail_;
+};
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, float aspect)
     : storage_(std::make_unique<BitmapStorage>(width, height, aspect)) {}
@@ -52,6 +89,8 @@
     finalCount_.clear();
     finalWords_ = 0;
     if (finalListener_) {
+        // The mask is made here even though full-width marks do without it, so that marking, which
+        // runs during the render, does not allocate.
         // Rounds up to whole words, so a width of 100 takes 2.
         finalWords_ = (size_t(Width()) + 63) / 64;
         finalBits_.assign(finalWords_ * size_t(Height()), 0);
@@ -66,25 +105,18 @@
     x1 = std::min(x1, Width()), y1 = std::min(y1, Height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    const bool wholeRows = x0 == 0 && x1 == Width();
+    const ColumnSpan span(x0, x1);
     int runStart = -1;
     for (int y = y0; y < y1; y++) {
-        const bool wasFinal = finalCount_[size_t(y)] == Width();
-        uint64_t* row = finalBits_.data() + size_t(y) * finalWords_;
-        for (int x = x0; x < x1;) {
-            // The bits of x .. min(x1, next word) in x's word.
-            const int bit = x & 63;
-            const int n = std::min(x1 - x, 64 - bit);
-            // Shifting a 64-bit value by 64 is undefined, so a full word gets its own mask. For x0
-            // = 60, x1 = 70 the first pass sets bits 60 to 63, the second bits 0 to 5 of the next
-            // word.
-            const uint64_t mask = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << bit;
-            uint64_t& word = row[size_t(x) / 64];
-            // Counts only bits not yet set, so marking a pixel twice cannot complete a row early.
-            finalCount_[size_t(y)] += std::popcount(mask & ~word);
-            word |= mask;
-            x += n;
-        }
-        const bool nowFinal = !wasFinal && finalCount_[size_t(y)] == Width();
+        int& count = finalCount_[size_t(y)];
+        const bool wasFinal = count == Width();
+        // A full-width mark completes the row without setting its bits. That is safe because the
+        // mask of a final row is not read again.
+        if (!wasFinal)
+            count = wholeRows ? Width()
+                              : count + span.Mark(finalBits_.data() + size_t(y) * finalWords_);
+        const bool nowFinal = !wasFinal && count == Width();
         if (nowFinal && runStart < 0)
             runStart = y;
         // A row that was final before this call also ends the run, so it is not reported twice.
@@ -98,5 +130,6 @@
 }
 
 bool Bitmap::RowFinal(int y) const {
+    // Only the counter can tell: the mask of a final row may lack bits.
     return y >= 0 && size_t(y) < finalCount_.size() && finalCount_[size_t(y)] == Width();
 }
